The tests for a group's area, for the gap in the enemy wall and for the life-and-death reading all judge a Black group behind a White wall. If one of these steps mixed up the two sides' strengths, or took Black for the owner, they would still pass.

Please cover White groups as well: the area inside a Black wall, the strength of a gap in that wall with either side to move, and the straight three read with its White owner to move and with the Black attacker to move. The expected results are those of the Black cases. The existing cases must keep their meaning.

The gap starts in the setup of the reading tests. `set_up_shape` places the picture as it stands, passes for Black when `black_to_move` is false, and gives Black a strength of 0.5 and White a strength of 0 on every point. The group on `bb` is therefore always Black. The `pocket` picture has the same bias, with a Black stone on `bb` and White stones around it.

This matters because a point stores its strengths in two separate fields, `strength_black` and `strength_white`. Code that asks for the enemy's strength has to choose the field by the colour of the group. If it always took `strength_white`, every check on a Black group would still hold. The engine plays both colours, so such a mistake would only show as poor judgement of White's groups.

The simplest way to get White cases is to derive them from the Black ones. A small helper, `swapped`, takes a picture and exchanges 'X' and 'O', leaving every other character alone. Writing the mirrored pictures out by hand would work too, but then a reader would have to compare two pictures to see that they match. With `swapped(pocket)` the relation is plain, and the expected names of points carry over unchanged because the geometry is the same.

For the shapes I give `set_up_shape` an `owner` argument that defaults to 1, and I rename its second parameter to `owner_to_move`. For a Black owner the three steps do what they do today: the plain picture, a pass by colour 1 when the attacker is to move, and strengths 0.5 and 0. For owner -1 the picture is swapped, the pass is White's, and the strengths become 0 and 0.5. Calls with two arguments keep their meaning, so the other reading tests need no change.

The side to move needs care, since it follows from the last move pushed. The last row of `straight_three` holds wall stones, so after placing it the owner is to move. In the swapped picture the last stone is Black, which again leaves the owner, now White, to move. One pass by the owner then hands the move to the attacker. This is why the pass has to use `owner` and not a fixed 1.

The area case shows what the swap buys. `pocket` is "...O", ".X.O", "...O", "OOOO", and its swapped form is "...X", ".O.X", "...X", "XXXX". With Black's strength at 0 and White's at 0.5, the area of the group on `bb` should be `aa ab ba` and `conf_space` should be 3. Raising `strength_black` on `ab` to 0.6 should then leave `aa ba`. Code that wrongly read `strength_white` as the enemy's would see 0.5 everywhere and would not notice the raised point, so the second check would probably fail.

The gap case uses the wall with a hole at `dc`, also swapped, and puts 0.3 into `strength_black` there. With White to move, `conf_lim` should come out within 1/1024 of 0.3. After a White pass it is Black's move, Black can close the gap first, and the value should be exactly 1 - 1/1024, or 0.9990234375. The test also checks that `strength_black` on `dc` is 0.3 again afterwards. That pins down the restoring step for the second field, which a Black group cannot exercise.

For the reading I want both outcomes for a White owner. With White to move in the straight three, `life_result` should be 1, the safety 1.0, and the proof's single first move `da`, the middle point. With Black to move and `conf_lim` set to 0.75, `life_result` should be -1, `kill_record.result` should be 1, and the safety should be 0.25 times 0.5 to the power 1.5, about 0.088. These are the figures that a Black owner gets in the corresponding positions. I also check `colour` in the first of these tests, so that the fixture cannot quietly fall back to a Black group.

I considered running each existing test in a loop over both colours. The engine is a member of the fixture and `set_up` only adds stones, so a loop would need a second engine or a reset between rounds. It would also make each test harder to read and a failure harder to place. Separate tests start from a fresh fixture, and their names say which side fails.

The expectations rest on the engine treating the two colours alike in these steps. That is what the encoding of the colours as 1 and -1 is for, and `point::strength` takes the colour as an argument for the same reason. I avoid expectations with no Black counterpart, such as other eye shapes, because those would assert something new about the reading itself. If one of the new tests fails, the difference between the colours is the thing to look at, not the expected number.

@@ -22,6 +22,20 @@
 const std::vector<std::string> lone_jj = {"", "", "", "", "", "", "", "", "", ".........X"};
 // A pocket in the corner: Black bb behind a White wall.
 const std::vector<std::string> pocket = {"...O", ".X.O", "...O", "OOOO"};
+
+// The same picture with the colours swapped, for the cases of White's groups.
+std::vector<std::string> swapped(std::vector<std::string> picture) {
+    for (std::string& row : picture) {
+        for (char& c : row) {
+            if (c == 'X') {
+                c = 'O';
+            } else if (c == 'O') {
+                c = 'X';
+            }
+        }
+    }
+    return picture;
+}
 
 // The safety of a group not to move, with both networks at 0.5.
 const double neutral_safety = 1.1 * std::pow(0.5, 1.5) - 0.05;
@@ -156,6 +170,18 @@
     EXPECT_EQ(names(at("bb")->area), "aa ba");
 }
 
+TEST_F(GroupSafety, TheAreaOfAWhiteGroupInsideABlackWall) {
+    set_up(swapped(pocket));
+    e.push(e.pass_point, -1);  // Black to move
+    test::set_strengths(e, 0, 0.5);
+    evaluate();
+    EXPECT_EQ(names(at("bb")->area), "aa ab ba");
+    EXPECT_EQ(at("bb")->conf_space, 3);
+    pt(e, "ab")->strength_black = 0.6;
+    at("bb")->evaluate_safety();
+    EXPECT_EQ(names(at("bb")->area), "aa ba");
+}
+
 TEST_F(GroupSafety, TheAreaGoesThroughDeadEnemyStonesOnly) {
     // White's bb touches no Black stone: the area reaches it from cb.  Its
     // four liberties still spoil the eyes beside it (and, on the edge,
@@ -224,6 +250,18 @@
     at("bb")->evaluate_safety();
     EXPECT_EQ(at("bb")->conf_lim, 1 - 1.0 / 1024);
     EXPECT_EQ(pt(e, "dc")->strength_white, 0.3);
+}
+
+TEST_F(GroupSafety, ConfLimFindsTheStrengthOfTheGapInABlackWall) {
+    set_up(swapped({"...O", ".X.O", "....", "OOOO"}));  // White to move
+    test::set_strengths(e, 0, 0);
+    pt(e, "dc")->strength_black = 0.3;
+    evaluate();
+    EXPECT_NEAR(at("bb")->conf_lim, 0.3, 1.0 / 1024);
+    e.push(e.pass_point, -1);  // Black to move closes the gap first
+    at("bb")->evaluate_safety();
+    EXPECT_EQ(at("bb")->conf_lim, 1 - 1.0 / 1024);
+    EXPECT_EQ(pt(e, "dc")->strength_black, 0.3);
 }
 
 TEST_F(GroupSafety, NeighbourGroupsAndCuttingPoints) {
@@ -370,12 +408,13 @@
 class Reading : public GroupSafety {
   protected:
     group* g = nullptr;
-    // The Black group of a shape, enclosed by a living wall (conf_lim 1),
-    // the eye space as its area.
-    void set_up_shape(const std::vector<std::string>& shape, bool black_to_move) {
-        set_up(shape);
-        if (!black_to_move) e.push(e.pass_point, 1);
-        test::set_strengths(e, 0.5, 0);
+    // The owner's group of a shape, enclosed by a living wall (conf_lim 1),
+    // the eye space as its area.  For White (owner -1) the colours of the
+    // shape are swapped.
+    void set_up_shape(const std::vector<std::string>& shape, bool owner_to_move, int owner = 1) {
+        set_up(owner == 1 ? shape : swapped(shape));
+        if (!owner_to_move) e.push(e.pass_point, owner);
+        test::set_strengths(e, owner == 1 ? 0.5 : 0.0, owner == 1 ? 0.0 : 0.5);
         evaluate();
         g = at("bb");
         ASSERT_EQ(g->conf_lim, 1.0);
@@ -402,6 +441,24 @@
 
 TEST_F(Reading, TheAttackerToMoveKills) {
     set_up_shape(test::eye_shapes::straight_three, false);
+    g->conf_lim = 0.75;
+    read();
+    EXPECT_EQ(g->life_result, -1);
+    EXPECT_EQ(g->kill_record.result, 1);
+    EXPECT_DOUBLE_EQ(g->safety, 0.25 * std::pow(0.5, 1.5));
+}
+
+TEST_F(Reading, AWhiteOwnerToMoveLives) {
+    set_up_shape(test::eye_shapes::straight_three, true, -1);
+    read();
+    EXPECT_EQ(g->colour, -1);
+    EXPECT_EQ(g->life_result, 1);
+    EXPECT_EQ(g->safety, 1.0);
+    EXPECT_EQ(g->live_record.proof.single_first_move(), pt(e, "da"));
+}
+
+TEST_F(Reading, ABlackAttackerToMoveKills) {
+    set_up_shape(test::eye_shapes::straight_three, false, -1);
     g->conf_lim = 0.75;
     read();
     EXPECT_EQ(g->life_result, -1);
